The stream benchmark says it compares our messages with raw LZ4 on the same buffers, but it does not. Raw LZ4 compresses a copy of the frame and decompresses a block it has written moments earlier in the same pass, while our unwrap reads a different buffer. Our step also goes first in every pass. The two ratios therefore mix cache effects and possibly different blocks into our overhead. Make both sides work on the same bytes without a fixed advantage from the order. If a frame offers no usable LZ4 block for this, the benchmark should report an error instead of figures.

The comment at the top of the benchmark promises raw LZ4 on the same buffers as a limit, so that whatever lies above it is our framing and copies. wrap_ratio and unwrap_ratio only mean that if both sides read the same bytes under the same conditions. Run does not arrange this today, so part of each ratio comes from the setup and not from our code.

On the compress side, raw is initialised by value from *message.frameData, so it is a second vector with the same contents. WrapMessage reads the payload held by the message, while LZ4_compress_default reads raw. The contents agree, but the addresses do not, and each pass pulls two copies of the frame through the cache.

The decompress side is further off. Our unwrap reads wire, which is made once before the loop and is next needed only a whole pass later. LZ4_decompress_safe reads block, which LZ4_compress_default has filled earlier in the same pass. That block is likely to be warmer in the cache, which flatters LZ4 and inflates unwrap_ratio. The two blocks are also products of separate compressor calls. If WrapMessage used other LZ4 settings than LZ4_compress_default, the two decoders would not even be doing the same work.

The order is fixed as well: oursWrap, lz4Wrap, oursUnwrap, lz4Unwrap in every pass. With separate buffers this matters less. Once the buffers are shared, however, the second step of a pair always finds the input already read by the first. Sharing the buffers alone would therefore trade one bias for another, so the order has to be dealt with in the same change.

For the frame, I turn raw into a const reference to the message's own payload. This is safe because message is a by-value parameter that outlives every use of raw, SetCompressor only stores a pointer, and WrapMessage is const and leaves the message unchanged. For the block, LZ4 should read the one inside wire. The message layout puts a 4-byte length first, then 14 header bytes, then a 5-byte prefix for a compressed payload, so the block starts at offset 23. I build that offset from sizeof(int32_t), headerSize and compHeaderSize rather than writing 23.

An alternative is to keep a separate LZ4 block, compress it once before the loop and stop refreshing it. That removes the freshly written block, but the two decoders would still read different memory, and the blocks could still differ in content. Reading from wire settles both points, and it also removes the size variable that ties the LZ4 decompress step to the compress step. The vector block then serves only as the output of LZ4_compress_default.

For the order, I alternate on the pass counter n: even passes run our step first and odd passes run LZ4's first, in both pairs. A small helper, TimePair, takes the two sums and the two steps, so the steps are written once and only their sequence changes. Timing each pair in both orders within one pass would balance exactly even for an odd number of passes. However, it would double the work per pass and change what the library's own time column means, so I prefer to alternate.

Take a payload of 737280 bytes as an example. Today the two compress steps read two vectors of 737280 bytes at different addresses. Afterwards both read the one vector inside the message. If wire is, say, 600023 bytes long, our unwrap reads all of it, and today LZ4 reads size bytes from block. Afterwards LZ4 reads the 600000 bytes of wire that begin at offset 23, which are the bytes our own decompression has to read too.

The order can be followed in the same way. Today the pass with n equal to 0 and the pass with n equal to 1 both run our wrap, LZ4's compress, our unwrap and LZ4's decompress. Afterwards pass 0 keeps that sequence, while pass 1 runs LZ4's compress, our wrap, LZ4's decompress and our unwrap. Each side then goes first in half of the passes, or in one pass more for ours when the count is odd. With a single pass there is no balancing, which is acceptable because one pass is a poor measurement anyway.

Reading from wire brings a new condition. WrapMessage compresses only when the payload gets smaller, and otherwise the message carries the raw frame and has no block at offset 23. I therefore check the encType byte before the loop and call SkipWithError if it is not Compressed. A ratio would be meaningless in that case, because our unwrap would have nothing to decompress. The frames used here are probably compressible enough to pass.

I also decompress the block once before the loop and compare the result with raw, both in length and in content. This guards the offset: if the message layout changed, LZ4_decompress_safe could return a negative value quickly, and today's style of discarding the result would report that as a very fast decompression. The comparison needs std::memcmp, hence the cstring include. Neither check runs inside a timed section, and both return before the loop starts.

What should hold afterwards is that each frame that compresses still yields the same set of counters, with the sums and the factor k used exactly as before. The values themselves may shift, unwrap_ratio most likely downwards, so new figures should not be compared with older ones. A test of the setup would pin down that the block inside wire decompresses to the frame, which the check before the loop already does on every run. Exact timings are no basis for an assertion.

@@ -1,9 +1,11 @@
 // Stream message costs: wrap + compress and decompress + unwrap of full frames, against raw LZ4
-// on the same buffers (the limit: our framing and copies on top of the codec).
+// on the same buffers (the limit: our framing and copies on top of the codec). The two sides take
+// turns at going first, so neither always finds the shared bytes already in the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <lz4.h>
@@ -46,6 +48,11 @@
   return b;
 }
 
+// Places in a wrapped message: the encType byte is the second of the header, which follows the
+// int32 length; the LZ4 block follows the header and the prefix of a compressed payload.
+constexpr std::size_t kEncTypeOffset = sizeof(int32_t) + 1;
+constexpr std::size_t kBlockOffset = sizeof(int32_t) + NetMessageData::headerSize + NetMessageData::compHeaderSize;
+
 template <class F>
 double Seconds(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -53,35 +60,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times our step and the LZ4 step on the same input once each. The second one finds that input
+// warm in the cache, so the caller alternates `oursFirst` from pass to pass.
+template <class Ours, class Lz4>
+void TimePair(bool oursFirst, double& oursSum, double& lz4Sum, Ours&& ours, Lz4&& lz4) {
+  if (oursFirst) {
+    oursSum += Seconds(ours);
+    lz4Sum += Seconds(lz4);
+  } else {
+    lz4Sum += Seconds(lz4);
+    oursSum += Seconds(ours);
+  }
+}
+
 // One message kind: ours and raw LZ4 timed in the same run; counters in milliseconds per frame.
 void Run(benchmark::State& state, NetMessageData message) {
-  const std::vector<uint8_t> raw = *message.frameData;
+  // The message's own payload, not a copy: WrapMessage and LZ4 compress the same memory.
+  const std::vector<uint8_t>& raw = *message.frameData;
   message.SetCompressor(std::make_shared<NetCompressor>());
   // Wrapped once before the loop, so each unwrap gets the same input.
   const std::vector<uint8_t> wire = message.WrapMessage().value();
   std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
   std::vector<char> back(raw.size());
+  // LZ4 decompresses the block inside `wire`, the one our unwrap reads. A frame that did not get
+  // smaller is sent without such a block.
+  if (wire[kEncTypeOffset] != static_cast<uint8_t>(FrameEncodeType::Compressed)) {
+    state.SkipWithError("the message is not compressed, there is no LZ4 block to compare");
+    return;
+  }
+  const char* wireBlock = reinterpret_cast<const char*>(wire.data()) + kBlockOffset;
+  const int wireBlockSize = static_cast<int>(wire.size() - kBlockOffset);
+  if (LZ4_decompress_safe(wireBlock, back.data(), wireBlockSize, static_cast<int>(back.size())) !=
+          static_cast<int>(raw.size()) ||
+      std::memcmp(back.data(), raw.data(), raw.size()) != 0) {
+    state.SkipWithError("the LZ4 block in the message does not give back the frame");
+    return;
+  }
   double oursWrap = 0, lz4Wrap = 0, oursUnwrap = 0, lz4Unwrap = 0;
   int64_t n = 0;
   auto decompressor = std::make_shared<NetDecompressor>();
   for (auto _ : state) {
-    oursWrap += Seconds([&] { benchmark::DoNotOptimize(message.WrapMessage()); });
-    // Set by the compress step and read by the decompress step, so their order matters.
-    int size = 0;
-    lz4Wrap += Seconds([&] {
-      size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), block.data(), static_cast<int>(raw.size()),
-                                  static_cast<int>(block.size()));
-    });
-    oursUnwrap += Seconds([&] {
-      // A fresh message per pass, so its construction is part of the unwrap time; the decompressor
-      // is shared.
-      NetMessageData m;
-      m.SetDecompressor(decompressor);
-      benchmark::DoNotOptimize(m.UnwrapMessage(wire.data(), wire.size()));
-    });
-    lz4Unwrap += Seconds([&] {
-      benchmark::DoNotOptimize(LZ4_decompress_safe(block.data(), back.data(), size, static_cast<int>(back.size())));
-    });
+    // Even passes run our step first, odd ones LZ4's, in both pairs.
+    const bool oursFirst = n % 2 == 0;
+    TimePair(
+        oursFirst, oursWrap, lz4Wrap,
+        [&] { benchmark::DoNotOptimize(message.WrapMessage()); },
+        [&] {
+          benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), block.data(),
+                                                        static_cast<int>(raw.size()), static_cast<int>(block.size())));
+        });
+    TimePair(
+        oursFirst, oursUnwrap, lz4Unwrap,
+        [&] {
+          // A fresh message per pass, so its construction is part of the unwrap time; the
+          // decompressor is shared.
+          NetMessageData m;
+          m.SetDecompressor(decompressor);
+          benchmark::DoNotOptimize(m.UnwrapMessage(wire.data(), wire.size()));
+        },
+        [&] {
+          benchmark::DoNotOptimize(
+              LZ4_decompress_safe(wireBlock, back.data(), wireBlockSize, static_cast<int>(back.size())));
+        });
     ++n;
   }
   // Turns summed seconds into mean milliseconds: 0.5 s over 100 passes gives 5. The library's own
